When the installed face that stands for one of the Windows Japanese fonts is missing, the lookup hands fontconfig just the Windows name and the language of the requested character set. A Mincho name can then come back as a sans-serif or Latin face, so the text loses its look or its kana. For the Windows Japanese names, a missing stand-in should lead to a Japanese face of the same kind where one is installed: fixed-width for MS Gothic, sans-serif for MS PGothic, serif for both Minchos. This should hold whatever the character set. Other names, and installed stand-ins, should resolve as they do today.

FindFaceFile walks kFaceTable, and when a row's windowsName matches it asks FamilyFile for that row's family, for example IPAMincho for "MS Mincho". That question is exact, so it fails when the family is not installed. The code then falls through to a general CachedMatch with the converted name and LanguageOf(charSet). At that point the table's knowledge is gone: fontconfig gets a Windows name, a style and a language, and nothing tells it that the name meant a serif or a fixed-width Japanese face.

The comment above the table already says that fontconfig alone would map these names to a Latin face. How bad the result is depends on the fontconfig configuration, since some setups probably know these names and others treat them as unknown and default to sans-serif. The language makes it worse. A font created with ANSI_CHARSET probably gets a non-Japanese language from LanguageOf, so even a configuration that weighs language heavily has no reason to choose a face with kana.

The table is the right place for the missing fact, because each row already pairs a Windows name with its stand-in. I give each row a generic family: "monospace" for MS Gothic, "sans-serif" for MS PGothic and "serif" for all four Mincho rows. MS Mincho is fixed-width too, but one generic has to win, and I judge the stroke style to be the more visible trait. Listing further concrete families per row would also work, but such a list needs upkeep and still misses whatever a given system has. The generic names leave that choice to the system's own configuration.

The generic goes into the existing general question as a second family, not into a separate question asked before it. A separate generic question would nearly always find something, so it would beat a genuine MS Mincho that is installed where IPAMincho is not. It would also bypass any alias a user has set up for the name. With the Windows name kept first and strongly bound, an installed face of that name still wins. The generic is added with FcPatternAddWeak, because fontconfig ranks a weakly bound family below the language. A Japanese face of another kind is therefore preferred to a Latin serif, which matters because the text must be readable first.

For table names the language becomes "ja" whatever charSet says. FamilyFile already asks with "ja" for the stand-ins, so the second question now agrees with the first. A name without a row keeps LanguageOf(charSet) and gets no generic, so its pattern is the same as before. FamilyFile passes a null generic as well, which leaves exact questions and the last resort unchanged. TableFaceInstalled goes through FamilyFile, so a Windows name is still reported only when its own stand-in is installed.

Take "MS Mincho" at weight 400, upright, with ANSI_CHARSET and no IPAMincho. At present the fallback pattern holds the single family "MS Mincho" and the language LanguageOf returns for that character set. With the change it holds "MS Mincho", then a weak "serif", with the language "ja", so an installed Japanese serif face is the natural answer. If IPAMincho is installed, FamilyFile succeeds first in both cases and the result is the same file.

CachedMatch remembers answers by key, so the generic has to be part of the key; otherwise two different patterns could share one answer. I append it after the "=" or "~" mark, which leaves the keys of questions without a generic as they are. No signature outside the anonymous namespace changes. The caller in gdi_font.cpp still gets a bool and a FaceFile, and still has LastResortFaceFile to turn to when the file does not open.

A test should use a fontconfig setup without the IPA faces but with a Japanese serif and a Japanese sans-serif face, and check that "MS Mincho" gives the serif one under both ANSI_CHARSET and SHIFTJIS_CHARSET. It should also check that a real face named MS Mincho wins when installed, and that IPAMincho still comes first when both are there. If no Japanese face exists at all, fontconfig still offers its best remaining face, so FindFaceFile does not start failing.

@@ -11,21 +11,24 @@
 namespace {
 
 // The Windows Japanese faces and the installed faces that stand for them
-// (fontconfig alone would map these names to a Latin face).
+// (fontconfig alone would map these names to a Latin face). Where such a
+// face is not installed, the generic family tells fontconfig what kind of
+// Japanese face to look for.
 struct TableRow {
   const char* windowsName;  // Shift-JIS
   const char* family;
+  const char* generic;
 };
 // clang-format off
 constexpr TableRow kFaceTable[] = {
-    {"\x82l\x82r \x83S\x83V\x83" "b\x83N", "IPAGothic"},            // "ＭＳ ゴシック"
-    {"MS Gothic", "IPAGothic"},
-    {"\x82l\x82r \x96\xBE\x92\xA9", "IPAMincho"},                   // "ＭＳ 明朝"
-    {"MS Mincho", "IPAMincho"},
-    {"\x82l\x82r \x82o\x83S\x83V\x83" "b\x83N", "IPAPGothic"},      // "ＭＳ Ｐゴシック"
-    {"MS PGothic", "IPAPGothic"},
-    {"\x82l\x82r \x82o\x96\xBE\x92\xA9", "IPAPMincho"},             // "ＭＳ Ｐ明朝"
-    {"MS PMincho", "IPAPMincho"},
+    {"\x82l\x82r \x83S\x83V\x83" "b\x83N", "IPAGothic", "monospace"},         // "ＭＳ ゴシック"
+    {"MS Gothic", "IPAGothic", "monospace"},
+    {"\x82l\x82r \x96\xBE\x92\xA9", "IPAMincho", "serif"},                    // "ＭＳ 明朝"
+    {"MS Mincho", "IPAMincho", "serif"},
+    {"\x82l\x82r \x82o\x83S\x83V\x83" "b\x83N", "IPAPGothic", "sans-serif"},  // "ＭＳ Ｐゴシック"
+    {"MS PGothic", "IPAPGothic", "sans-serif"},
+    {"\x82l\x82r \x82o\x96\xBE\x92\xA9", "IPAPMincho", "serif"},              // "ＭＳ Ｐ明朝"
+    {"MS PMincho", "IPAPMincho", "serif"},
 };
 // clang-format on
 constexpr char kLastResort[] = "IPAGothic";
@@ -71,18 +74,27 @@
 }
 
 // fontconfig's face for a family (none: any) in a style and language;
-// with exactFamily only a face of that family. Each question is put to
+// with exactFamily only a face of that family. generic (null: none) is the
+// kind of face to prefer when the family is missing. Each question is put to
 // fontconfig once: what it reads when it starts does not change while the
 // player runs, and every match weighs each installed face.
-bool CachedMatch(const std::string& family, int weight, bool italic, const char* language, bool exactFamily,
-                 FaceFile* file) {
+bool CachedMatch(const std::string& family, int weight, bool italic, const char* language, const char* generic,
+                 bool exactFamily, FaceFile* file) {
   std::string key = family;
   key += '\0';
   key += std::to_string(weight) + (italic ? "i" : "r") + language + (exactFamily ? "=" : "~");
+  if (generic != nullptr) key += generic;
   auto [match, asked] = FontSystem::Get().Matches().try_emplace(std::move(key));
   if (asked) {
     FcPattern* pattern = StylePattern(weight, italic, language);
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (generic != nullptr) {
+      // Bound weakly: the language weighs more than the kind of face.
+      FcValue kind;
+      kind.type = FcTypeString;
+      kind.u.s = reinterpret_cast<const FcChar8*>(generic);
+      FcPatternAddWeak(pattern, FC_FAMILY, kind, FcTrue);
+    }
     FaceFile found;
     if (MatchPattern(pattern, exactFamily ? family.c_str() : nullptr, &found)) match->second = std::move(found);
   }
@@ -91,8 +103,15 @@
   return true;
 }
 
+// The table's row for a Windows name (Shift-JIS); null when it has none.
+const TableRow* RowNamed(const std::string& name) {
+  for (const TableRow& row : kFaceTable)
+    if (SameFaceName(row.windowsName, name)) return &row;
+  return nullptr;
+}
+
 bool FamilyFile(const char* family, int weight, bool italic, FaceFile* file) {
-  return CachedMatch(family, weight, italic, "ja", true, file);
+  return CachedMatch(family, weight, italic, "ja", nullptr, true, file);
 }
 
 }  // namespace
@@ -111,9 +130,12 @@
     }
   }
   if (!fonts.Fontconfig()) return false;
-  for (const TableRow& row : kFaceTable)
-    if (SameFaceName(row.windowsName, name) && FamilyFile(row.family, weight, italic, file)) return true;
-  return CachedMatch(SjisToUtf8(name), weight, italic, LanguageOf(charSet), false, file) ||
+  const TableRow* row = RowNamed(name);
+  if (row != nullptr && FamilyFile(row->family, weight, italic, file)) return true;
+  // A name of the table means a Japanese face whatever the character set.
+  const char* language = row != nullptr ? "ja" : LanguageOf(charSet);
+  const char* generic = row != nullptr ? row->generic : nullptr;
+  return CachedMatch(SjisToUtf8(name), weight, italic, language, generic, false, file) ||
          FamilyFile(kLastResort, weight, italic, file);
 }
 
